The dash gauge looks almost the same just before it is full as when it is full: the bar keeps its colour and is only slightly longer. A user who misses the moment it fills has to judge the bar's length to know whether lifting the finger will dash.

Make a full gauge recognisable at a glance for as long as it stays full, in both the bar and its slot, and return it to today's colours when it empties. A runner without a dash must not get the ready look, even if its gauge reaches the end.

The gauge is two flat plates, a dark slot and a cyan bar. `DashJaugeDisplay` clamps the incoming amount into `m_DashFill` and turns it into an x scale on the pivot that carries the bar. Length is the only thing it changes. The two materials get their colours when the gauge is built, and this method never touches those colours again.

That makes the most important value the hardest to read. A fill of 0.95 gives a scale of 10.64 and a fill of 1 gives 11.2, in the same cyan and inside a slot 12 wide. The user sees two nearly identical bars, yet lifting the finger dashes with one of them and empties the gauge with the other. The dash does raise an event when it becomes ready, and a ready animation answers it, but that marks a moment and not a condition. Someone watching an opponent at that moment has only the bar's length left to go by.

Colour is the natural signal, because it does not depend on comparing lengths. I keep the present slot and bar colours as the charging pair and add a ready pair, an orange bar in a warmer, more opaque slot. Changing the slot as well matters because the slot surrounds the bar, so the whole gauge changes and not just a thin strip inside it. Nothing changes while the gauge fills, so the switch to orange means exactly one thing.

I considered recolouring from the handler of the ready event, but that handler only learns that readiness begins. Something else would then have to restore the colours when the gauge empties. `DashJaugeDisplay` receives every fill, rising and falling, so choosing the pair there covers both directions with no extra state. Asking the dash for its own ready flag would be wrong too: that flag survives the emptying of the gauge until the dash ends, so an empty gauge would stay orange for the length of the dash.

A full gauge is not always a promise of a dash. A runner without one can still have a gauge that fills with elapsed time, and painting that orange at 1 would advertise something that does not exist. The condition is therefore `m_DashDrivesGauge && m_DashFill >= 1.0f`. Because the fill has just been clamped, an amount of 1.3 is stored as exactly 1 and counts as full, while 0.999 does not.

That condition brings in a second place. `Initialize` can run again on the same runner, and the new setup may have no dash where the previous one had a full one. With a dash, `Initialize` already shows the present progress, which also settles the colours. Without one it shows nothing, so an orange gauge would stay orange until something next changed the fill. An `else` branch that calls `DashJaugeDisplay(m_DashFill)` repaints it and keeps the fill as it is. This relies on `m_DashDrivesGauge` already being false by the time that branch runs, which I have to confirm in the earlier part of `Initialize`.

The colours have to reach the materials, and the class holds references to the gauge and the fill pivot but not to the paints. Storing them would mean new members, while the plates can be found by name through `Transform::Find`, since the slot sits directly under the gauge and the bar directly under the pivot. I give the two names constants, so that building and repainting cannot drift apart. The small helper, `PaintPart`, does nothing when the parent or the plate is missing, in keeping with the null test on the fill pivot. It uses plain `GetComponent`, which takes no account of the active flag, so a hidden gauge can be painted as well.

Materials are shared by every renderer that holds them, so recolouring one could in principle affect other runners. Here it does not: `slotPaint` and `fillPaint` are created while this runner's gauge is being built, and each is given to one plate. The meshes may be common to all runners, but these paints are not.

Take a runner with a dash and an amount of 0.95. Today the bar has scale 10.64 and colour (0.35, 0.90, 1.0, 0.95), and it keeps both afterwards. At 1 today the scale becomes 11.2 and the colour is unchanged. With the ready pair, 1 gives the same 11.2, but the bar becomes (1.0, 0.62, 0.12, 1.0) and the slot (0.45, 0.26, 0.05, 0.8). An amount of 0 afterwards gives the floor scale of 0.001 and the original colours.

A test should read the materials of both plates at 0.95, at 1 and again at 0 on a runner with a dash. It should also show 1 on a runner without a dash and expect the charging colours, and initialise a runner again without its dash after a full gauge, expecting the same fill in the charging colours. The scale at each amount should match what it is today.

@@ -38,6 +38,34 @@
 {
 constexpr float c_BoostSlowTime = 0.1f;
 
+// The plates of the dash gauge are found again by these names when the gauge changes colour.
+constexpr const char* c_GaugeSlotName = "Slot";
+constexpr const char* c_GaugeBarName = "Bar";
+
+struct GaugeColors
+{
+    glm::vec4 m_Slot;
+    glm::vec4 m_Bar;
+};
+
+// While the gauge fills: a bright bar in a dark slot.
+const GaugeColors c_GaugeCharging{{0.05f, 0.05f, 0.08f, 0.6f}, {0.35f, 0.90f, 1.0f, 0.95f}};
+// While a full gauge holds a dash: the whole gauge turns warm, so that it cannot be mistaken for one
+// that is nearly full.
+const GaugeColors c_GaugeReady{{0.45f, 0.26f, 0.05f, 0.8f}, {1.0f, 0.62f, 0.12f, 1.0f}};
+
+// Recolours the plate _Name directly under _Parent, hidden or not. The plate's material must belong
+// to it alone: a shared one would change colour on every runner.
+void PaintPart(GameObject* _Parent, const char* _Name, const glm::vec4& _Color)
+{
+    if (!_Parent)
+        return;
+    Transform* part = _Parent->GetTransform().Find(_Name);
+    MeshRenderer* renderer = part ? part->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
+    if (renderer)
+        renderer->GetMaterial()->SetColor(_Color);
+}
+
 GameObject* Flat(const char* _Name, GameObject* _Parent, const std::shared_ptr<Material>& _Material, const glm::vec3& _Position,
                  const glm::vec3& _Scale, float _RollDegrees = 0.0f)
 {
@@ -83,23 +111,24 @@
     m_DirectionArrow = arrow;
 
     // The dash gauge lies on the grass behind the runner: a dark slot and a bright bar growing in it.
-    auto slotPaint = Material::Create("DashGaugeSlot", {0.05f, 0.05f, 0.08f, 0.6f});
+    // Each runner has its own two paints, because DashJaugeDisplay recolours them when a dash is ready.
+    auto slotPaint = Material::Create("DashGaugeSlot", c_GaugeCharging.m_Slot);
     slotPaint->SetUnlit(true);
     slotPaint->SetBlend(BlendMode::Alpha);
-    auto fillPaint = Material::Create("DashGaugeFill", {0.35f, 0.90f, 1.0f, 0.95f});
+    auto fillPaint = Material::Create("DashGaugeFill", c_GaugeCharging.m_Bar);
     fillPaint->SetUnlit(true);
     fillPaint->SetBlend(BlendMode::Alpha);
     GameObject* gauge = GameObject::Create("DashGauge", &player.GetTransform());
     gauge->GetTransform().SetLocalPosition({0.0f, 0.35f, -9.0f});
     gauge->GetTransform().SetLocalRotation(EulerToQuat({90.0f, 0.0f, 0.0f}));
-    Flat("Slot", gauge, slotPaint, {0.0f, 0.0f, 0.0f}, {12.0f, 1.8f, 0.1f});
+    Flat(c_GaugeSlotName, gauge, slotPaint, {0.0f, 0.0f, 0.0f}, {12.0f, 1.8f, 0.1f});
     GameObject* fillPivot = GameObject::Create("Fill", &gauge->GetTransform());
     // The pivot stands at the bar's left end and the bar's centre half a unit to its right, so
     // scaling the pivot in x makes the bar grow from the left. The full width of 11.2 runs from
     // -5.6 to 5.6 inside the slot's 12. Once the gauge is laid flat, the -0.05 in z lifts the bar
     // just above the slot.
     fillPivot->GetTransform().SetLocalPosition({-5.6f, 0.0f, -0.05f});
-    Flat("Bar", fillPivot, fillPaint, {0.5f, 0.0f, 0.0f}, {1.0f, 1.2f, 0.1f});
+    Flat(c_GaugeBarName, fillPivot, fillPaint, {0.5f, 0.0f, 0.0f}, {1.0f, 1.2f, 0.1f});
     m_DashJaugeFill = fillPivot;
     m_DashJauge = gauge;
     m_DashJaugeAnimator = gauge->AddComponent<Animator>(AnimationSet::Load("DashGauge"));
@@ -209,6 +238,12 @@
         // Shows the present progress at once; otherwise the gauge would keep its old fill until
         // the dash next reports.
         DashJaugeDisplay(dash->DashProgress());
+    }
+    else
+    {
+        // The fill stays as it is, but a gauge left full by an earlier dash must lose its ready
+        // colours now that there is no dash to release.
+        DashJaugeDisplay(m_DashFill);
     }
     m_Unsubscribe = [removers = std::move(removers)] {
         for (const auto& remove : removers)
@@ -363,6 +398,13 @@
     // empty gauge from having a zero scale, which would make its transform impossible to invert.
     if (GameObject* fill = m_DashJaugeFill.Get())
         fill->GetTransform().SetLocalScale({std::max(m_DashFill * 11.2f, 0.001f), 1.0f, 1.0f});
+    // The colours follow the fill shown, not Dash::IsDashReady, which stays true after the gauge has
+    // emptied until the dash ends. Without a dash a full gauge promises nothing and keeps the
+    // charging colours.
+    const bool ready = m_DashDrivesGauge && m_DashFill >= 1.0f;
+    const GaugeColors& colors = ready ? c_GaugeReady : c_GaugeCharging;
+    PaintPart(m_DashJauge.Get(), c_GaugeSlotName, colors.m_Slot);
+    PaintPart(m_DashJaugeFill.Get(), c_GaugeBarName, colors.m_Bar);
 }
 
 // Subscribed only when the runner has a dash, so a gauge that fills by elapsed time does not set
